On a small drawing the handles lie close together, and a press right on one handle can grab a neighbour with a lower number, so the wrong corner or edge is dragged. The handle closest to the mouse should be the one picked.

HitTest walks the handles in ascending number and returns the first one that NearHandle accepts. NearHandle accepts a point up to 3 pixels away in x and y, borders included, so two handles can both match once they are 6 pixels or less apart. The answer then depends on the numbering and not on where the mouse is. The returned number is what a drag works with, so the user probably ends up moving an edge when he aimed at a corner.

I keep the 3-pixel tolerance and choose the closest handle among those that match. Shrinking the tolerance would make handles on ordinary drawings harder to grab, and testing the handles in another order would only move the fault to other neighbours. HitTest has a cached path and a direct path that must give the same numbers, so one local lambda does the comparison for both. The squared distance is enough for that, and with both differences limited to 3 it is at most 18.

Take handles 1, 2 and 3 at (100,50), (103,50) and (106,50). A press at (106,50) is 3 pixels from handle 2, so the present loop returns 2 although the mouse is exactly on handle 3; the new code returns 3. A press at (102,50) returns 1 today, and it returns 2 afterwards because handle 2 is 1 pixel away and handle 1 is 2 pixels away.

On equal distance the lower number still wins, so handles that coincide answer as they do now. The (-1,-1) marker is still skipped, and a handle hit still returns before lastHit is set. The direct path now asks GetHandle for every handle even after a match, which it already does today on a miss. A test should pin down the two presses above, a tie, and equal answers from a cached and an uncached tool.

@@ -198,9 +198,21 @@
 // Move methods expect.
 int DrawTool::HitTest(int x, int y, bool startDrag) {
     const ui::Point p(x, y);
+    // NearHandle accepts 3 pixels each way, so several handles of a small box can match: the
+    // closest one wins, and the lower number on a tie.
+    int nearest = 0;
+    int nearestSquare = 0;
+    auto consider = [&](int n, ui::Point h) {
+        if (h == ui::Point(-1, -1) || !NearHandle(h, p)) return;
+        const int dx = h.x - p.x, dy = h.y - p.y;
+        const int square = dx * dx + dy * dy;
+        if (nearest != 0 && square >= nearestSquare) return;
+        nearest = n;
+        nearestSquare = square;
+    };
     if (shapeCached_ && RefreshShape()) {
-        for (size_t i = 0; i < handles_.size(); ++i)
-            if (handles_[i] != ui::Point(-1, -1) && NearHandle(handles_[i], p)) return int(i) + 1;
+        for (size_t i = 0; i < handles_.size(); ++i) consider(int(i) + 1, handles_[i]);
+        if (nearest != 0) return nearest;
         // Set on a miss too, but not on a handle hit; OffsetByDrag measures the next movement from
         // here.
         lastHit = p;
@@ -215,11 +227,8 @@
         return 0;
     }
     const int count = GetHandleCount();
-    for (int i = 1; i <= count; ++i) {
-        const ui::Point h = GetHandle(i);
-        if (h == ui::Point(-1, -1)) continue;
-        if (NearHandle(h, p)) return i;
-    }
+    for (int i = 1; i <= count; ++i) consider(i, GetHandle(i));
+    if (nearest != 0) return nearest;
     lastHit = p;
     for (int i = 1; i <= count; ++i) {
         const CMathBreakLine s = Segment(i);
